Get_ModelData can answer that the model was not stored and still leave the design changed. A model whose boxes are accepted but whose natural frequencies or periods overflow a single is reported as a failure, yet by then its masses, springs, damping ratios and step count are in the design and the saved solution is gone. A failed store, including one refused memory for the solution arrays, should leave the design as it was. When recalculating frequencies or periods fails, the earlier set should stay whole. Show_Model_Frequencies should not write the box values into the design, even briefly. Models that work today must give the same results.

Get_ModelData reads and checks the boxes, writes the accepted values into DS, re-creates the solution arrays and only then calls Calc_Model_Frequencies. The calculation is the step most likely to fail, because it divides and converts to singles through Checked_Div and To_Single, and both of those raise. Since it runs last, a fault there arrives when every input has already been replaced. Trap reports the fault, stored is still false, and the caller hears that nothing was stored.

That answer matters to the callers. The vibration screen keeps the result as its own stored flag, and the model calculation begins from the same result. Both are entitled to believe that a failed call left the old model in place, and today that is untrue for this kind of failure.

A concrete case is the form-closed type with a mass of 0.01 and a spring rate of 6E+36. Both numbers fit a single and both are positive, so the checks on the boxes probably accept them. The squared frequency is 6E+38, which is beyond the largest single of about 3.4E+38, so To_Single raises an overflow inside roots. Under the present order DS.Kspring[1] already holds 6E+36, Time_Array and Y_Array are already empty and Kount is 0. With the calculation placed first, the same overflow is reported under the same procedure name, but the spring rate, the arrays and Kount are still those of the previous model.

The cause is that Calc_Model_Frequencies takes its inputs from DS and also writes its results there, so it cannot be asked about a model that has not been stored. Show_Model_Frequencies pays for the same thing in another way: it copies three arrays out of DS, writes the box values in, calls the calculation and puts the copies back after the Trap. That works, but a routine meant only to show something writes to the design twice.

I separate calculating from storing. Work_Frequencies takes a Frequency_Inputs and returns a Frequency_Results, and Work_Periods takes a natural frequency and returns a Period_Results. Both still read the shaft speed from DS, and the first also reads the model type, because neither of those comes from the boxes being stored. Put_Frequencies and Put_Periods copy the results into the design and write the labels. Calc_Model_Frequencies and Model_Periods keep their signatures and become short combinations of these functions.

The smaller alternative is to follow the pattern already used in Show_Model_Frequencies: save the old values in Get_ModelData and restore them after a fault. I decide against it, because the list to save would include the masses, springs, ratios, preload, four texts of the dynamics screen, the solver settings, both arrays and all the results. Anyone who later stores one more value would have to remember to restore it too. Working everything out first needs no such list.

One detail of the present calculation must survive. Not every branch sets every result: the end-spring types do not touch Crit_Damp, and ratio_if leaves Freq_Ratio alone when the first frequency is zero. If Frequency_Results started from zeros, those members would be wiped on every store. I therefore start it from the design's present results, so whatever a branch does not set is written back with the value it had.

The periods also have to be worked before the store, and not only the frequencies. Their conversions can fail on their own, because a very low natural frequency gives a natural period too long for a single. In Get_ModelData I therefore call Work_Periods with the new Natural_Freq before the first assignment to DS, and keep both results until the inputs are stored.

The arrays are the other step that can fail, when memory is refused for a large step count. ReDim sets its bounds before it fills the data, so a refusal in the middle could leave an array whose bounds do not match its contents. I build both arrays as locals of the accepted size and move them into DS during the store. The bounds are the same, 0 to the step count and 0 to 3 for the rows, and every element is still zero. The cost is that old and new arrays exist together for a moment: at 1000000 steps each pair takes about 20 MB, which I find acceptable.

Calc_Model_Frequencies needs care with a shaft at rest. With DS.Omega at 0 the frequency ratio is simply 0, but the cam period divides by the speed and raises. Today the frequencies and their labels are stored by then, and only the periods fail. I keep that by calling Put_Frequencies before Model_Periods, both there and in Show_Model_Frequencies. Holding everything back until the periods succeed would leave the frequency labels stale in a case where they can be worked out.

Within each set the result does change after a fault. Take the one-mass end-spring type with a return spring rate of 0. At present Omega_N and Damp_Coef are overwritten, then the division for Freq_Ratio raises, and the labels still show the former model. Afterwards the whole former set stays, so numbers and labels agree. The same holds for the periods: a zero Natural_Freq no longer leaves a new Cam_Period beside an old Natural_Period.

For a model that works, the arithmetic has to stay identical down to the last bit. I keep the same expressions in the same order, with the intermediate Omega_N and damping values still held as singles. With a spring rate of 6000, a mass of 0.01 and a ratio of 0.05, the form-closed type gives an Omega_N[2] of 774.6, a critical damping of 15.49 and a damping coefficient of 0.775 both before and after, and a natural frequency of about 123.3 cycles per second.

Show_Model_Frequencies becomes simpler. It reads the boxes, chooses Inputs_Of for accepted values or Design_Inputs for refused ones, and stores the frequencies and periods of that choice. The copies and the restoring line have no purpose any more, because Mass_m, Kspring and Zeta are never written there. The results in DS remain those of the model shown, as they are today.

A test should store a valid model, keep a copy of the design, set the spring box to 6E+36 with a mass of 0.01, and expect Get_ModelData to fail with every design value other than the edited box equal to the copy. A second test should set DS.Omega to 0, call Calc_Model_Frequencies inside a Trap, and expect fresh frequency labels with the old periods. A third should confirm that an end-spring model leaves Crit_Damp as it was, since that is the easiest thing to break when results pass through a separate structure.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -22,9 +23,9 @@
 // frequencies, damping and periods. Shown_Model maps the model type to box contents; Put_ModelData
 // writes those texts, and Model_Box_Shows compares against them to recover unrounded values.
 // Read_Model_Values gathers the boxes into a Model_Values and checks it before Get_ModelData
-// stores anything. Calc_Model_Frequencies reads its inputs from DS alone, so Get_ModelData calls
-// it after storing, while Show_Model_Frequencies lends it the box values and then restores the
-// design's.
+// stores anything. Work_Frequencies and Work_Periods only calculate, and Put_Frequencies and
+// Put_Periods only store: Get_ModelData works every result out before it changes the design, and
+// Show_Model_Frequencies works from the box values without storing them as the design's.
 std::string Text(double value) {
     std::string s = CStr(static_cast<float>(value));
     if (DS.Number_Format == Number_Format_Kind::Europe)
@@ -47,6 +48,23 @@
     // 0 marks a step count outside the accepted range, which Check then refuses.
     int steps = 0;
     double eps = 0, start_step = 0, t_start = 0, t_end = 0, x_start = 0;
+};
+
+// What the frequencies are worked from, elements 1 and 2 as in the design's Mass_m, Kspring and
+// Zeta.
+struct Frequency_Inputs {
+    std::array<float, 3> Mass{}, Spring{}, Zeta{};
+};
+
+// What Work_Frequencies gives, each member under the name the design keeps it by.
+struct Frequency_Results {
+    std::array<float, 3> Omega_N{}, Omega_N_Sq{}, Crit_Damp{}, Damp_Coef{};
+    float Natural_Freq = 0, Freq_Ratio = 0;
+};
+
+// What Work_Periods gives, named the same way.
+struct Period_Results {
+    float Cam_Period = 0, Motion_Period = 0, Natural_Period = 0, Gamma_Ratio = 0;
 };
 
 // Returns the message of the first rule broken, or nothing when all hold. Values the model type
@@ -230,26 +248,35 @@
     return Check(v, type);
 }
 
+// The inputs of the frequencies as the boxes give them.
+Frequency_Inputs Inputs_Of(const Model_Values& v) {
+    return {{0, v.m1, v.m2}, {0, v.k1, v.k2}, {0, v.z1, v.z2}};
+}
+
+// The same as the design holds them.
+Frequency_Inputs Design_Inputs() {
+    return {DS.Mass_m, DS.Kspring, DS.Zeta};
+}
+
+// Defined below, beside Calc_Model_Frequencies and Model_Periods.
+Frequency_Results Work_Frequencies(const Frequency_Inputs& in);
+void Put_Frequencies(const Frequency_Results& f);
+Period_Results Work_Periods(float natural_freq);
+void Put_Periods(const Period_Results& p);
+
 } // namespace
 
 void Show_Model_Frequencies() {
-    // The frequencies of the model shown, worked on the design's own inputs, put back after.
-    const auto mass = DS.Mass_m, spring = DS.Kspring, zeta = DS.Zeta;
+    // The design's masses, springs and ratios are not written here; its frequencies, damping and
+    // periods become those of the model shown.
     Trap("Show_Model_Frequencies", [] {
         Model_Values v;
-        // An empty result means the boxes passed. If they are refused, the frequencies are worked
-        // from the design's stored values instead.
-        if (!Read_Model_Values(v)) {
-            DS.Mass_m[1] = v.m1, DS.Mass_m[2] = v.m2;
-            DS.Kspring[1] = v.k1, DS.Kspring[2] = v.k2;
-            DS.Zeta[1] = v.z1, DS.Zeta[2] = v.z2;
-        }
-        Calc_Model_Frequencies();
+        // If the boxes are refused, the frequencies are worked from the design's stored values
+        // instead.
+        const bool refused = Read_Model_Values(v).has_value();
+        Put_Frequencies(Work_Frequencies(refused ? Design_Inputs() : Inputs_Of(v)));
+        Model_Periods();
     });
-    // Stands outside the Trap so that the inputs are restored even after a fault caught there.
-    // Only these inputs go back; the frequencies, damping and periods remain those of the model
-    // shown.
-    DS.Mass_m = mass, DS.Kspring = spring, DS.Zeta = zeta;
 }
 
 Said Get_ModelData() {
@@ -262,6 +289,15 @@
             said.Say(*fault, vbOKOnly + vbExclamation);
             return;
         }
+        // The steps that can fail come before the first store: the frequencies and periods, which
+        // may overflow a single, and the memory of the solution arrays. A fault in them leaves the
+        // design as it was.
+        const Frequency_Results frequencies = Work_Frequencies(Inputs_Of(v));
+        const Period_Results periods = Work_Periods(frequencies.Natural_Freq);
+        // Points are numbered from 1, so the upper bound is the step count itself. ODE_Int fills
+        // rows 1 and 2 of Y_Array.
+        VB_Array1<float> times(0, v.steps);
+        VB_Array2<float> rows(0, 3, 0, v.steps);
         DS.Mass_m[1] = v.m1, DS.Mass_m[2] = v.m2, DS.Mass = v.m1;
         DS.Kspring[1] = v.k1, DS.Kspring[2] = v.k2;
         DS.Zeta[1] = v.z1, DS.Zeta[2] = v.z2;
@@ -273,17 +309,17 @@
         dyn.txt_Preload = Text(DS.Preload);
         DS.Model_Eps = v.eps;
         DS.Model_Steps = v.steps;
-        // Points are numbered from 1, so the upper bound is Model_Steps itself. ODE_Int fills rows
-        // 1 and 2 of Y_Array, and Kount restarts at 0 to match the new arrays.
-        DS.Time_Array.ReDim(0, DS.Model_Steps);
-        DS.Y_Array.ReDim(0, 3, 0, DS.Model_Steps);
+        // Kount restarts at 0 to match the new arrays.
+        DS.Time_Array = std::move(times);
+        DS.Y_Array = std::move(rows);
         DS.Kount = 0;
         DS.Model_Start_Step = v.start_step;
         DS.Model_T_End = v.t_end;
         DS.Model_T_Start = v.t_start;
         // Element 0 is unused; the mass starts at x_start with zero velocity.
         DS.Model_Ystart = {0, v.x_start, 0};
-        Calc_Model_Frequencies();
+        Put_Frequencies(frequencies);
+        Put_Periods(periods);
         stored = true;
     });
     said.Ok = stored;
@@ -291,20 +327,36 @@
 }
 
 void Calc_Model_Frequencies() {
-    const double m1 = DS.Mass_m[1], m2 = DS.Mass_m[2], k1 = DS.Kspring[1], k2 = DS.Kspring[2];
-    const double z1 = DS.Zeta[1], z2 = DS.Zeta[2], om = DS.Omega;
+    // Stored before the periods are worked: a shaft at rest has no cam period, which is a fault,
+    // but its frequencies are still good.
+    Put_Frequencies(Work_Frequencies(Design_Inputs()));
+    // Comes last because it needs the Natural_Freq just stored.
+    Model_Periods();
+}
+
+namespace {
+
+// The frequencies, damping and frequency ratio of the inputs, for the design's model type and
+// shaft speed. Nothing is stored, so a fault on the way leaves the design's results whole.
+Frequency_Results Work_Frequencies(const Frequency_Inputs& in) {
+    const double m1 = in.Mass[1], m2 = in.Mass[2], k1 = in.Spring[1], k2 = in.Spring[2];
+    const double z1 = in.Zeta[1], z2 = in.Zeta[2], om = DS.Omega;
     double w1sq = 0, w2sq = 0;
-    std::array<float, 3>& cc = DS.Crit_Damp;
-    std::array<float, 3>& c = DS.Damp_Coef;
+    // Starts as the design's present results, because not every branch sets all of them: the
+    // end-spring types leave Crit_Damp alone.
+    Frequency_Results f{DS.Omega_N,   DS.Omega_N_Sq,   DS.Crit_Damp,
+                        DS.Damp_Coef, DS.Natural_Freq, DS.Freq_Ratio};
+    std::array<float, 3>& cc = f.Crit_Damp;
+    std::array<float, 3>& c = f.Damp_Coef;
     // Each branch sets w1sq and w2sq and then calls this before its damping lines, which read
     // Omega_N.
     auto roots = [&] {
-        DS.Omega_N_Sq[1] = To_Single(w1sq), DS.Omega_N_Sq[2] = To_Single(w2sq);
-        DS.Omega_N[1] = To_Single(std::sqrt(w1sq)), DS.Omega_N[2] = To_Single(std::sqrt(w2sq));
+        f.Omega_N_Sq[1] = To_Single(w1sq), f.Omega_N_Sq[2] = To_Single(w2sq);
+        f.Omega_N[1] = To_Single(std::sqrt(w1sq)), f.Omega_N[2] = To_Single(std::sqrt(w2sq));
     };
     // With a zero frequency Freq_Ratio keeps its previous value and no division is tried.
     auto ratio_if = [&](double wn1) {
-        if (wn1 != 0) DS.Freq_Ratio = To_Single(om / wn1);
+        if (wn1 != 0) f.Freq_Ratio = To_Single(om / wn1);
     };
     switch (DS.Model_Type) {
     case Model_Kind::Form_Closed:
@@ -313,10 +365,10 @@
         w2sq = Checked_Div(k1, m1);
         roots();
         cc[1] = c[1] = 0;
-        cc[2] = To_Single(2 * m1 * DS.Omega_N[2]);
+        cc[2] = To_Single(2 * m1 * f.Omega_N[2]);
         c[2] = To_Single(z2 * cc[2]);
-        DS.Natural_Freq = To_Single(DS.Omega_N[2] / Two_Pi);
-        DS.Freq_Ratio = To_Single(Checked_Div(om, DS.Omega_N[2]));
+        f.Natural_Freq = To_Single(f.Omega_N[2] / Two_Pi);
+        f.Freq_Ratio = To_Single(Checked_Div(om, f.Omega_N[2]));
         break;
     case Model_Kind::One_Mass_End_Spring:
         w1sq = Checked_Div(k1, m1), w2sq = Checked_Div(k2 + k1, m1);
@@ -324,10 +376,10 @@
         // c[2] has to come first, because c[1] is what remains of the total damping. With m1 =
         // 0.04, k1 = 6000, k2 = 75 and both ratios 0.05, c[2] is 1.549, the total 1.559 and c[1]
         // about 0.010.
-        c[2] = To_Single(2 * m1 * z1 * DS.Omega_N[1]);
-        c[1] = To_Single(2 * m1 * z2 * DS.Omega_N[2] - c[2]);
-        DS.Natural_Freq = To_Single(DS.Omega_N[1] / Two_Pi);
-        DS.Freq_Ratio = To_Single(Checked_Div(om, std::sqrt(Checked_Div(k2, m1))));
+        c[2] = To_Single(2 * m1 * z1 * f.Omega_N[1]);
+        c[1] = To_Single(2 * m1 * z2 * f.Omega_N[2] - c[2]);
+        f.Natural_Freq = To_Single(f.Omega_N[1] / Two_Pi);
+        f.Freq_Ratio = To_Single(Checked_Div(om, std::sqrt(Checked_Div(k2, m1))));
         break;
     case Model_Kind::One_Mass_Follower_Spring:
     case Model_Kind::Two_Mass_Follower_Spring:
@@ -339,54 +391,76 @@
         else
             w1sq = Checked_Div(k1, m1), w2sq = Checked_Div(k2, m2);
         roots();
-        cc[1] = To_Single(2 * m1 * DS.Omega_N[1]);
+        cc[1] = To_Single(2 * m1 * f.Omega_N[1]);
         c[1] = To_Single(z1 * cc[1]);
         cc[2] = To_Single(2 * (DS.Model_Type == Model_Kind::One_Mass_Follower_Spring ? m1 : m2) *
-                          DS.Omega_N[2]);
+                          f.Omega_N[2]);
         c[2] = To_Single(z2 * cc[2]);
-        DS.Natural_Freq = To_Single(DS.Omega_N[2] / Two_Pi);
-        ratio_if(DS.Omega_N[1]);
+        f.Natural_Freq = To_Single(f.Omega_N[2] / Two_Pi);
+        ratio_if(f.Omega_N[1]);
         break;
     case Model_Kind::Two_Mass_End_Spring:
         w1sq = Checked_Div(k2, m2), w2sq = Checked_Div(k2 + k1, m2);
         roots();
         // Here c[1] is found first and c[2] is the remainder, the opposite of the one-mass
         // end-spring case.
-        c[1] = To_Single(2 * m2 * z1 * DS.Omega_N[1]);
-        c[2] = To_Single(2 * m2 * z2 * DS.Omega_N[2] - c[1]);
-        DS.Natural_Freq = To_Single(DS.Omega_N[2] / Two_Pi);
-        ratio_if(DS.Omega_N[1]);
+        c[1] = To_Single(2 * m2 * z1 * f.Omega_N[1]);
+        c[2] = To_Single(2 * m2 * z2 * f.Omega_N[2] - c[1]);
+        f.Natural_Freq = To_Single(f.Omega_N[2] / Two_Pi);
+        ratio_if(f.Omega_N[1]);
         break;
     default:
         break;
     }
-    const double f1 = DS.Omega_N[1] / Two_Pi, f2 = DS.Omega_N[2] / Two_Pi;
+    return f;
+}
+
+// Stores the frequencies in the design and writes their labels.
+void Put_Frequencies(const Frequency_Results& f) {
+    DS.Omega_N = f.Omega_N, DS.Omega_N_Sq = f.Omega_N_Sq;
+    DS.Crit_Damp = f.Crit_Damp, DS.Damp_Coef = f.Damp_Coef;
+    DS.Natural_Freq = f.Natural_Freq, DS.Freq_Ratio = f.Freq_Ratio;
+    const double f1 = f.Omega_N[1] / Two_Pi, f2 = f.Omega_N[2] / Two_Pi;
     auto& lbl = DS.Model.lbl_OmegaN;
     // Each frequency is shown in rad/s, in cycles per second and per minute: 387.3 rad/s gives
     // 61.6 and 3698.
-    lbl = {FNRoundStr(DS.Omega_N[1], 2), FNRoundStr(f1, 1), FNRoundStr(60 * f1, 0),
-           FNRoundStr(DS.Omega_N[2], 2), FNRoundStr(f2, 1), FNRoundStr(60 * f2, 0)};
-    DS.Model.lbl_FreqRatio = FNRoundStr(DS.Freq_Ratio, 2);
-    // Comes last because it needs the Natural_Freq set by the branch above.
-    Model_Periods();
-}
-
-void Model_Periods() {
+    lbl = {FNRoundStr(f.Omega_N[1], 2), FNRoundStr(f1, 1), FNRoundStr(60 * f1, 0),
+           FNRoundStr(f.Omega_N[2], 2), FNRoundStr(f2, 1), FNRoundStr(60 * f2, 0)};
+    DS.Model.lbl_FreqRatio = FNRoundStr(f.Freq_Ratio, 2);
+}
+
+// The periods of a train of the natural frequency given (cycles per second), for the design's
+// shaft speed and segments. Nothing is stored.
+Period_Results Work_Periods(float natural_freq) {
     const double om = DS.Omega;
-    DS.Cam_Period = To_Single(Checked_Div(Two_Pi, om));
+    Period_Results p;
+    p.Cam_Period = To_Single(Checked_Div(Two_Pi, om));
     // Without segments the shortest angle is 0, which makes the motion period and Gamma_Ratio 0.
     double shortest = DS.Num_Segments >= 1 ? DS.Beta_Rad[1] : 0;
     for (int i = 2; i <= DS.Num_Segments; ++i)
         shortest = std::min<double>(shortest, DS.Beta_Rad[i]);
-    DS.Motion_Period = To_Single(Checked_Div(shortest, om));
-    DS.Natural_Period = To_Single(Checked_Div(1.0, DS.Natural_Freq));
+    p.Motion_Period = To_Single(Checked_Div(shortest, om));
+    p.Natural_Period = To_Single(Checked_Div(1.0, natural_freq));
     // Counts the natural periods that fit in the shortest segment: 1.5708 rad at 10 rad/s lasts
     // 0.157 s, and at 61.64 cycles per second the ratio is 9.68.
-    DS.Gamma_Ratio = To_Single(Checked_Div(DS.Motion_Period, DS.Natural_Period));
-    DS.Model.lbl_Period = FNRoundStr(DS.Cam_Period, 3);
-    DS.Model.lbl_T_natural = FNRoundStr(DS.Natural_Period, 3);
-    DS.Model.lbl_T_rise = FNRoundStr(DS.Motion_Period, 3);
-    DS.Model.lbl_Gamma = FNRoundStr(DS.Gamma_Ratio, 2);
+    p.Gamma_Ratio = To_Single(Checked_Div(p.Motion_Period, p.Natural_Period));
+    return p;
+}
+
+// Stores the periods in the design and writes their labels.
+void Put_Periods(const Period_Results& p) {
+    DS.Cam_Period = p.Cam_Period, DS.Motion_Period = p.Motion_Period;
+    DS.Natural_Period = p.Natural_Period, DS.Gamma_Ratio = p.Gamma_Ratio;
+    DS.Model.lbl_Period = FNRoundStr(p.Cam_Period, 3);
+    DS.Model.lbl_T_natural = FNRoundStr(p.Natural_Period, 3);
+    DS.Model.lbl_T_rise = FNRoundStr(p.Motion_Period, 3);
+    DS.Model.lbl_Gamma = FNRoundStr(p.Gamma_Ratio, 2);
+}
+
+} // namespace
+
+void Model_Periods() {
+    Put_Periods(Work_Periods(DS.Natural_Freq));
 }
 
 } // namespace velmora
